The start of the connect dialog is harder to follow than it should be. `OnInitDialog` mixes opening the port, wording the failure, sizing the progress bar and choosing the first stage. It tests `named` and `record` repeatedly, and it sets the bar's range in three places. The full position of the bar is also a separate number that has to match the modem range. Please simplify this so that each way of starting can be read in one place. Timings, bar ranges, message texts and the port handling must stay exactly as they are today.

`OnInitDialog` does four jobs in one run of statements. It works out whether the COM number names a port, opens `g_port.m_Serial`, records the failure text, and then sets up the progress bar and a timer for whichever stage comes first. None of this is wrong today. The cost is in reading it: to know how a modem line starts, I have to follow the conditions of the other cases as well.

The clearest symptom is `named`. It is computed once and then tested three times: to decide whether to configure the port, to decide whether to open it, and to choose between two failure texts. Those three tests describe a single question, namely whether the port opened and, if not, why. That question deserves one function with one answer, where an invalid number simply leaves early with its own text.

The second symptom is the repeated set-up. There are three ways to start, and each is a combination of a bar range, a stage and a delay. A failed port uses `DirectRange`, `OpenFailedStage` and `OpenFailedDelayMs`. A direct line uses `DirectRange`, `CheckLoggerStage` and `StageDelayMs`. A modem line uses `ModemRange`, `DialStage` and `StageDelayMs`. At present these combinations are spread over three pairs of `setRange` and `SetTimer` calls.

I put the three combinations into constants of a small struct, `FirstStep`, next to the numbers they are made of. `OnInitDialog` then picks one of them and applies it with a single `setRange` and a single `SetTimer`. A private method on the dialog would also remove the repetition, but it would need a declaration in the header, and nothing here needs access to the dialog's members. File-local data and functions are enough.

For the opening itself I add `OpenLoggerPort`, which returns `std::optional<std::string>`: a failure text, or nothing once the port is open. A plain string that is empty on success would be shorter, but it is ambiguous. `PortOpenFailMessage` documents an empty failure as "none known", so an empty text is a legitimate description of a failure. With the optional, success never depends on what the text contains.

The assignment to `g_port.m_nComPort` moves into that function as well, directly after a successful `Open`. That matches the present order, where it is the first statement after the failure branch, and it keeps the rule that a failed attempt leaves the previous number in place. The comment about a number wrapping round onto another port moves with the range check, because that check is what it explains.

The present code also guards against a missing record after the port is open, with `record ? LineLoggerIds(*record) : std::vector<int>()` and `record && record->m_bUseModem`. Those guards can never matter. Without a record `comPort` is 0, and `CSerialCom::IsPortNumber` accepts only 1 to 256, so that case always ends in the failure branch. I drop both guards and state the reason in a comment, since the dereference would otherwise look careless.

The evaluation order needs care here. `first` is chosen with `failure ? PortFailed : OpenedStep(*record)`, and only the selected operand of the conditional operator is evaluated, so a null `record` is not dereferenced when the open failed. The assignment to `m_ids` sits in the `else` branch for the same reason. After a failure `m_ids` is not touched, which is also what happens today because the failure branch returns before reaching it.

Take a record whose `m_nComPort` is 300. Today `named` is false, `m_openFailure` becomes "COM 300 names no port.", the bar has range 0 to 3 and value 3, and `OpenFailedStage` is set for 100 ms. Under the new code `OpenLoggerPort` returns that same text before it touches the serial port, and `PortFailed` supplies the range 3, the same stage and the same 100 ms. The bar is again filled to 3.

Now take COM 3 with `m_bUseModem` set, on a device that opens. Today `g_port.m_nComPort` becomes 3, `m_ids` is filled, the range is 0 to 19 and `DialStage` is set for 500 ms. The new code reaches the same state through `ModemLine`. If the same port refuses to open, the range is 0 to 3 in both versions even though the record uses a modem, because the failed start takes precedence over the modem setting.

`FullPosition` can go at the same time. It repeats the value 19 of `ModemRange`, and `Finish` clamps it with `std::min` to the bar's maximum. That maximum is 3 or 19 once the dialog has started, so the result is always the maximum itself. Asking the bar for `maximum()` says what is meant and cannot drift if `ModemRange` changes. It also removes the use of `std::min`. The failed start fills the bar with the same expression, which must come after `setRange`.

In `Dial`, both branches call `SetTimer` with `StageDelayMs` and differ only in the stage. Choosing the stage inside one call makes that visible: the wait after dialling is the same either way, and the result only decides what follows. A failed dial still goes to `OpenFailedStage` after 500 ms, not after the 100 ms of a failed open. That difference is why the delay belongs to the start and not to the stage number.

A test should pin down the starting state for each case: no current record, a number outside 1 to 256, a port that fails to open, a direct line and a modem line. For each one, the bar's range, the running timer and its interval say everything, and `IsTimerRunning` and `TimerInterval` are public. Port number 65537 is worth including, because a bare cast to `short` would typically turn it into port 1. For `Finish`, the bar should end at 3 on a direct line and at 19 on a modem line.

@@ -11,6 +11,9 @@
 
 #include <QProgressBar>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int IDC_PROGRESS = 1003;
@@ -19,7 +22,41 @@
 constexpr int StageDelayMs = 500;
 constexpr int DirectRange = 3;
 constexpr int ModemRange = 19;
-constexpr int FullPosition = 19;
+
+// How the dialog begins: the range of its bar, the stage that comes first and the wait
+// before it.
+struct FirstStep
+{
+    int range;
+    int stage;
+    int delayMs;
+};
+
+constexpr FirstStep PortFailed { DirectRange, CConnectDlg::OpenFailedStage, OpenFailedDelayMs };
+constexpr FirstStep DirectLine { DirectRange, CConnectDlg::CheckLoggerStage, StageDelayMs };
+constexpr FirstStep ModemLine { ModemRange, CConnectDlg::DialStage, StageDelayMs };
+
+// Opens g_port on COM port comPort with the logger line settings. Returns why the port did
+// not open, or nothing once it is open.
+std::optional<std::string> OpenLoggerPort(int comPort)
+{
+    // A number from a file that names no port must not wrap round onto another port.
+    if (!CSerialCom::IsPortNumber(comPort))
+        return FormatString("COM %d names no port.", comPort);
+    CSerialCom& serial = g_port.m_Serial;
+    serial.SetPort(static_cast<short>(comPort));
+    serial.SetLoggerLine();
+    if (!serial.Open())
+        return serial.OpenFailure();
+    g_port.m_nComPort = comPort;
+    return std::nullopt;
+}
+
+// The first step on the record's line once its port is open.
+const FirstStep& OpenedStep(const LoggerRecord& record)
+{
+    return record.m_bUseModem ? ModemLine : DirectLine;
+}
 
 } // namespace
 
@@ -34,29 +71,17 @@
 {
     const LoggerRecord* record = CurrentLogger();
     const int comPort = record ? record->m_nComPort : 0;
-    // A number from a file that names no port must not wrap round onto another port.
-    const bool named = CSerialCom::IsPortNumber(comPort);
-    if (named) {
-        g_port.m_Serial.SetPort(static_cast<short>(comPort));
-        g_port.m_Serial.SetLoggerLine();
+    const std::optional<std::string> failure = OpenLoggerPort(comPort);
+    // Without a record comPort is 0, which names no port: an open port means a record.
+    const FirstStep& first = failure ? PortFailed : OpenedStep(*record);
+    m_progress->setRange(0, first.range);
+    if (failure) {
+        m_openFailure = *failure;
+        m_progress->setValue(m_progress->maximum());
+    } else {
+        m_ids = LineLoggerIds(*record);
     }
-    if (!named || !g_port.m_Serial.Open()) {
-        m_openFailure = named ? g_port.m_Serial.OpenFailure()
-                              : FormatString("COM %d names no port.", comPort);
-        m_progress->setRange(0, DirectRange);
-        m_progress->setValue(DirectRange);
-        SetTimer(OpenFailedStage, OpenFailedDelayMs);
-        return true;
-    }
-    g_port.m_nComPort = comPort;
-    m_ids = record ? LineLoggerIds(*record) : std::vector<int>();
-    if (record && record->m_bUseModem) {
-        m_progress->setRange(0, ModemRange);
-        SetTimer(DialStage, StageDelayMs);
-    } else {
-        m_progress->setRange(0, DirectRange);
-        SetTimer(CheckLoggerStage, StageDelayMs);
-    }
+    SetTimer(first.stage, first.delayMs);
     return true;
 }
 
@@ -105,15 +130,12 @@
 void CConnectDlg::Dial()
 {
     const bool dialled = DialModem([this](int position) { m_progress->setValue(position); });
-    if (dialled)
-        SetTimer(CheckLoggerStage, StageDelayMs);
-    else
-        SetTimer(OpenFailedStage, StageDelayMs);
+    SetTimer(dialled ? CheckLoggerStage : OpenFailedStage, StageDelayMs);
 }
 
 void CConnectDlg::Finish(bool connected, const char* text)
 {
-    m_progress->setValue(std::min(FullPosition, m_progress->maximum()));
+    m_progress->setValue(m_progress->maximum());
     if (!connected)
         g_port.m_Serial.Close();
     if (!g_bScheduleRunning)
